The shared registry and file helpers give misleading answers when something is present but awkward to read. ReadString reports a string as missing if it grows while being read. ReadDword can return false and still overwrite the caller's variable with bytes of a value of the wrong type or length. When Windows denies access to a file's attributes, or reports a sharing violation, PathExists says the file is not there and DeleteFileForce reports success although the file may remain.

Callers need to rely on these results: a failed ReadDword should leave the variable alone, and DeleteFileForce should not claim a removal it cannot confirm.

The four helpers share one weakness: each makes a system call that can fail for several reasons, and treats those reasons as one. ReadString and ReadDword are documented as returning false for a value that is missing or of another type, and DeleteFileForce promises true when nothing is left at the path. In some situations the present code does not keep to that, so I want to settle what each failure means before a caller sees the result.

ReadDword is the clearest case. It passes the address of `out` straight to RegQueryValueExA and checks the type and size afterwards, when the bytes have already been written. A value of another type that fits into four bytes therefore lands in the caller's variable, and the function then returns false. That matters because kvr calls ReadDword for its channel count without using the result, so it probably relies on the variable keeping the default it had before the call.

Take a variable holding 2 and a REG_SZ value containing "48". In the ANSI code page that is three bytes, 0x34, 0x38 and a zero, which fit into the four bytes offered. The present code writes them over the low bytes of `out`, leaving 0x3834, or 14388, and returns false because the type is not REG_DWORD. With the new code the type is rejected by the size query, before any data is read, so the variable still holds 2 and the result is still false.

ReadString has a different problem. It asks for the size, allocates a buffer, and then reads with exactly that size. If another process stores a longer string between the two calls, the second call returns ERROR_MORE_DATA, and the function treats this like any other failure. For example, a value that goes from "C:\A", five bytes with its terminator, to "C:\Music", nine bytes, is reported as absent although both the old and the new string were perfectly readable.

Both readers need the same sequence: query type and size, read into a private buffer, and hand over the bytes once everything has been checked. I put that into one file-local function, QueryValue, which takes the wanted type. In the string example its first pass gets ERROR_MORE_DATA, the second pass asks again, learns the size is nine, and returns the longer string. Asking for the size again also repeats the type check, so a value whose type changes in between is still refused.

I limit the repetition to eight passes through `kReadAttempts`. An open-ended loop would depend on the other process settling down, and a settings reader should not be able to hang on that. Eight consecutive growths between two adjacent calls are very unlikely, and if they did happen the function would return false, which is what the present code does after the first one. I also considered offering a larger buffer up front, but any fixed margin only makes the failure rarer.

A few details of the string reader have to survive. QueryValue allocates one byte more than the size, so that the buffer pointer is not null even for a value of zero bytes; with a null pointer the call would only ask for the size again. It passes the real size, and then trims the buffer to the length that was read. ReadString appends a zero byte itself, so a stored string without a terminator still ends properly, and assignment still stops at the first zero byte.

For ReadDword the length check moves behind the read but stays just as strict. A REG_DWORD of two or eight bytes is read into the private buffer, fails the comparison with `sizeof(out)`, and gives false without touching `out`. Only a value of exactly four bytes is copied, with `std::memcpy`, which is why the file needs `<cstring>`. The alternative of saving `out` and restoring it on failure would fix the symptom, but it would keep two separate query sequences for the same job.

The path helpers make the same kind of mistake with INVALID_FILE_ATTRIBUTES. PathExists turns every failed attribute query into "not there", and DeleteFileForce starts by returning true on the same condition. For ERROR_FILE_NOT_FOUND that is right. For ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION it is not, because the item may well exist while Windows refuses to open it for the query. The uninstaller returns true immediately when DeleteFileForce does, so a file that is still there passes for one that has been removed.

For those two errors, and only those, the new LookUp function asks the folder's listing through FindFirstFileA. A listing can often describe an item that cannot itself be opened, and it supplies the attributes as well, which DeleteFileForce needs for the directory test and for clearing the blocking flags. All other errors keep their present meaning of absent. I do not want a drive that is not ready or a malformed name to turn into a failed deletion, since neither gives any sign that a file exists.

The listing may be refused too, and a boolean cannot express that, so LookUp returns one of three `Presence` values. PathExists is true only for Present, so a path about which nothing can be learned still gives false, as it does today. DeleteFileForce reports success only for Absent or when DeleteFileA succeeds. If the listing finds no matching entry, it fails with ERROR_FILE_NOT_FOUND, and the path counts as absent after all.

Consider a file whose attribute query is denied while its folder can be listed. At present DeleteFileForce returns true without even calling DeleteFileA. With the new code it takes the attributes from the listing, clears the read-only, hidden and system flags where they are set, and attempts the deletion. If that succeeds the result is true; if it fails and the file is still listed, the result is false. PathExists for the same path changes from false to true.

The check after a failed DeleteFileA needs the same care. The present expression `!PathExists(path)` also gives true when the second attribute query is refused, so a file can be declared gone on the strength of an access error. I replace it with a second LookUp that must answer Absent. A file that another process has removed in the meantime still counts as success, while a file that is waiting for its last handle to close and is still listed does not. A caller that retries or reports leftovers will probably now do so in cases it used to skip, which is the intended effect.

A test can pin down much of this with a scratch registry key: a three-byte REG_SZ and REG_DWORD values of two and eight bytes must give false and leave a preset DWORD unchanged, an unterminated and an empty string must still read correctly, and an ordinary REG_DWORD must still be returned. On the file side, a missing path must still count as deleted, a read-only file must be removed, and a folder must still be refused. The growth between the two registry calls and the denied attribute query are harder to provoke reliably; the latter needs a file and a folder with suitable permissions, so I would keep it in a separate test.

@@ -1,7 +1,9 @@
 /*
  * Registry, command-line, path and file helpers, plus the close-request handling that the
  * package's programs share. The registry readers take an open key, usually one from OpenUserKey,
- * and report a missing value or a value of the wrong type as false. DeleteUserKeyIfEmpty opens,
+ * and report a missing value or a value of the wrong type as false; both go through QueryValue,
+ * which starts over when a value grows while it is read. PathExists and DeleteFileForce go through
+ * LookUp, which asks the listing of the folder about a refused item. DeleteUserKeyIfEmpty opens,
  * inspects and closes a key before it deletes it. CloseMessage registers the close message once
  * per process. HandleCloseRequest compares each incoming message with that message and, on a
  * match, destroys the thread's top-level windows and posts WM_QUIT.
@@ -10,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "foundation/portable/path_text.h"
@@ -18,12 +21,58 @@
 namespace payload {
 
 namespace {
+
+// How many times QueryValue tries to read a value that keeps growing between its two queries.
+constexpr int kReadAttempts = 8;
+
+// What LookUp learns about a path. Unknown means that the system refused both the item itself and
+// the listing of its folder, so that nothing can be said about it.
+enum class Presence { Absent, Present, Unknown };
 
 // Callback of EnumThreadWindows: `list` is the address of the caller's vector, and returning TRUE
 // keeps the enumeration going.
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
     return TRUE;
+}
+
+// Reads the bytes of the value `name` into `data`. The result is false, and `data` is left alone,
+// when the value is missing, is not of the type `wanted` or cannot be read.
+bool QueryValue(HKEY key, const char* name, DWORD wanted, std::vector<BYTE>& data) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wanted)
+            return false;
+        // One byte more than needed: a value of no bytes would otherwise give a null pointer, with
+        // which the call only asks for the size again.
+        std::vector<BYTE> buffer(size + 1);
+        const LONG status = RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size);
+        // Another process has stored a longer value since the size query.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS || type != wanted) return false;
+        buffer.resize(size);
+        data.swap(buffer);
+        return true;
+    }
+    return false;
+}
+
+// Finds out whether something is at `path`. `attributes` receives its attributes when the result is
+// Present, and 0 otherwise.
+Presence LookUp(const std::string& path, DWORD& attributes) {
+    attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return Presence::Present;
+    attributes = 0;
+    // These two errors are also given for an item that exists; any other one counts as absent.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return Presence::Absent;
+    // The listing of the folder describes an item without opening it.
+    WIN32_FIND_DATAA found = {};
+    const win::FindHandle listing(FindFirstFileA(path.c_str(), &found));
+    if (!listing) return GetLastError() == ERROR_FILE_NOT_FOUND ? Presence::Absent : Presence::Unknown;
+    attributes = found.dwFileAttributes;
+    return Presence::Present;
 }
 
 }  // namespace
@@ -38,25 +87,21 @@
 
 bool ReadString(HKEY key, const char* name, std::string& out) {
     out.clear();
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-    // The extra zeroed byte gives a terminator even when the stored string has none, because the
-    // second query still passes `size` and cannot fill that byte.
-    std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    out.assign(buffer.data());  // stops at the terminator, present or not
+    std::vector<BYTE> data;
+    if (!QueryValue(key, name, REG_SZ, data)) return false;
+    // The added zero byte gives a terminator even when the stored string has none.
+    data.push_back(0);
+    out.assign(reinterpret_cast<const char*>(data.data()));  // stops at the first terminator
     return true;
 }
 
 bool ReadDword(HKEY key, const char* name, DWORD& out) {
-    DWORD type = 0;
-    DWORD size = sizeof(out);
-    // A REG_DWORD of any other length is rejected too.
-    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&out), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD && size == sizeof(out);
+    std::vector<BYTE> data;
+    // A REG_DWORD of any other length is rejected too. `out` is written only after every check, so
+    // a caller's default survives a failed read.
+    if (!QueryValue(key, name, REG_DWORD, data) || data.size() != sizeof(out)) return false;
+    std::memcpy(&out, data.data(), sizeof(out));
+    return true;
 }
 
 bool KeyIsEmpty(HKEY key) {
@@ -136,17 +181,23 @@
     return EndsWithPathSeparator(folder.c_str(), folder.size()) ? folder + name : folder + "\\" + name;
 }
 
-bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+    DWORD attributes = 0;
+    return LookUp(path, attributes) == Presence::Present;
+}
 
 bool DeleteFileForce(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    DWORD attributes = 0;
+    // With an Unknown result the delete below is still tried, and its outcome decides.
+    if (LookUp(path, attributes) == Presence::Absent) return true;
     // Folders are never removed here.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (attributes & kBlocking) SetFileAttributesA(path.c_str(), attributes & ~kBlocking);
-    // A failed delete still counts as success when the file has gone meanwhile.
-    return DeleteFileA(path.c_str()) || !PathExists(path);
+    if (DeleteFileA(path.c_str())) return true;
+    // A failed delete still counts as success when the file has gone meanwhile, but not when the
+    // system refuses to tell: then the file may well be there.
+    return LookUp(path, attributes) == Presence::Absent;
 }
 
 UINT CloseMessage() {
